The check made before printing can miss lost characters when a field has rows of boxes on more than one page. It only looks at the furthest box on any page, so a shorter row on another page cuts the value without a warning. It also takes single boxes on separate pages for a row and reports a loss that is not one. Judge the rows page by page, counting a row that continues on another page as one. Where a field's rows differ in length, say which page loses what. Rows of equal length keep today's single message.

The check on boxes rests on one number per field, `SfarsitCasute`. `CampuriTiparite` goes through the areas of the window, and for each area with a position it raises that number to the last position the area covers. The areas arrive as one flat list from `ZoneFereastra`, which goes through the pages but drops the page each area came from. From then on, nothing can tell two rows on two pages from one long row.

The first consequence is a missed loss. Suppose a field has twelve boxes on page 1 and eight on page 2, and the value is "ALEXANDRINA", which has 11 characters. Today `SfarsitCasute` is 12, the comparison `valoare.size() > camp.SfarsitCasute` is 11 > 12, and nothing is said. Page 2 has boxes only for "ALEXANDR". This is precisely the fault the check exists to catch before a pre-printed form is spoiled.

The second consequence is a false alarm. The counter `casute` is also kept per field, and the comment beside it says that one box picking one character is no row. If a form prints an initial in a single box at position 1 on each of two pages, the counter reaches 2 and `SfarsitCasute` stays 1. For "MARIA" the secretary reads that the field has 5 characters, its boxes take only 1, and "ARIA" is lost. That is wrong, because each page deliberately picks one letter.

Both faults have the same cause, so I want the row to be the unit and not the field. `ZoneFereastra` keeps the page number beside each area, counted from 1 in the order in which the window gives its pages. Each field then holds a list of `TRandCasute`, each with its number of boxes, its first and last position and the pages it stands on. Since the areas come page after page, a new box belongs either to the last row in the list or to a new page.

A simpler fix would be to keep the single number and take the smallest page end instead of the largest. That would find the loss in the first example, but it would hide a second, different loss on the longer row, and it could not say where the problem is. It would also do nothing for the single boxes. Keeping the rows costs a small structure and answers all of these questions.

Splitting by page does create one new danger. A value may start in boxes 1 to 5 on one page and go on in boxes 6 to 10 on the next. Today the end is 10 and a value of ten characters is rightly accepted, whereas a plain split would report five lost characters on the first page. `LeagaContinuarile` therefore joins a row to another one that starts exactly one position after its end. It looks in both directions, so the order of the pages in the window does not matter.

The joining has to happen before single boxes are discarded, because a row may end with just one box on the following page. While joining, a row must not be compared with itself, and removing an earlier row shifts the index of the current one, so the index steps back in that case. Each join removes one row from the list, so the loop always ends.

After that, `RanduriDeVerificat` drops what is still a single box and merges rows that end at the same position. The merge matters for the user. A field with ten boxes on each of two pages produces one message today, and two identical complaints about the same lost characters would only be noise. With the merge, that field still has one row and one message.

The wording follows the same idea. When a field has only one distinct row length, the text stays exactly as it is now, since naming a page would add nothing. When the lengths differ, the message has to say where, so `TextPierdut` adds " de pe pagina 2" or " de pe paginile 1, 3" after "casutele lui". I use the page number because it is unambiguous within one window, while a page's own name may be empty or the same on two pages. The order of the pages in the window is probably the order the user sees, though that is worth a look on the real form.

With the new lines, "ALEXANDRINA" gives rows ending at 12 and 8. The first passes, since 11 > 12 is false. The second gives 11 > 8, and the message says that the boxes on page 2 take only 8 and that "INA" is lost. A value of 14 characters would exceed both rows and give two messages, one per length, each with its own lost ending. For "MARIA" in one box on each page, both rows are discarded and nothing is reported.

There is a cost in that last rule. A field cut by one long area on each of two pages, say positions 1 to 10 both times, counts as two boxes today and is reported when it is longer. It will no longer be. I accept this, because the existing rule already treats the same area as no row when it stands on one page only, and the answer should not depend on how many pages repeat it.

Fields that always repeat another printed field need the matching adjustment. Today the repeated field is silent when its end equals the source's end, because the source reports the same loss. With several rows, the fair comparison is row by row: a row is skipped when the source has a row ending at the same position. The source then reports the same missing characters, and a row length the source does not have is still reported.

The remaining users of the area list are easy to adapt. The loop that measures shrunk texts only needs the area, so it takes it from the pair and otherwise works as before. The signature of `VerificaElevi` and the problems it returns keep their shape, so the print window and the PDF program, which both call it, need no change. I include `<algorithm>` explicitly, since the new code sorts and searches.

A test should pin down five windows: rows of 12 and 8 boxes on two pages with an 11-character value, where exactly one problem names page 2; the same window with 14 characters, where there are two; equal rows on both pages, with one message in today's wording; a row continued on the next page, which stays silent when the value fits the whole; and a single box on each page, which stays silent. A repeated field with the same row length as its source should still add nothing of its own.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -52,13 +53,21 @@
     return linii;
 }
 
+// A row of boxes of a field (each area one character or one part of the value): the positions
+// it covers and the numbers of the pages it stands on.
+struct TRandCasute {
+    int Casute = 0;
+    int Inceput = 0;
+    int Sfarsit = 0;
+    QList<int> Pagini;
+};
+
 // A field printed by the window, with what its areas make of it.
 struct TCampTiparit {
     TCodCamp Cod;
     TLinieProfil Profil;
-    // The last position of its row of boxes (each area one character or one part of the
-    // value); 0 when it has no such row.
-    int SfarsitCasute = 0;
+    // Its rows of boxes, one for each length; empty when it has no such row.
+    std::vector<TRandCasute> RanduriCasute;
     // The printed field whose value it always repeats, when there is one.
     const TCampTiparit* Repeta = nullptr;
 };
@@ -67,21 +76,111 @@
     return tip == TipDate::Nota || tip == TipDate::NotaSauCalificativ;
 }
 
-std::vector<TFormularTextArea*> ZoneFereastra(QWidget& fereastra) {
-    std::vector<TFormularTextArea*> zone;
-    for (TFormularDePrintat* pagina : fereastra.findChildren<TFormularDePrintat*>())
+// An area of the window with the number of its page, from 1 in the window's order.
+struct TZonaTiparita {
+    TFormularTextArea* Zona;
+    int Pagina;
+};
+
+// The window's areas, page after page.
+std::vector<TZonaTiparita> ZoneFereastra(QWidget& fereastra) {
+    std::vector<TZonaTiparita> zone;
+    int numar = 0;
+    for (TFormularDePrintat* pagina : fereastra.findChildren<TFormularDePrintat*>()) {
+        ++numar;
         for (TFormularTextArea* zona : pagina->TextAreas())
-            zone.push_back(zona);
+            zone.push_back({zona, numar});
+    }
     return zone;
 }
 
+// Adds a box to the row of its page: the areas come page after page, so it is the last row.
+void AdaugaCasuta(std::vector<TRandCasute>& randuri, int pagina, int inceput, int sfarsit) {
+    if (randuri.empty() || randuri.back().Pagini.front() != pagina) {
+        randuri.push_back({1, inceput, sfarsit, {pagina}});
+        return;
+    }
+    TRandCasute& randul = randuri.back();
+    randul.Casute += 1;
+    randul.Inceput = std::min(randul.Inceput, inceput);
+    randul.Sfarsit = std::max(randul.Sfarsit, sfarsit);
+}
+
+// Joins a row with the one that goes on from its end on another page.
+void LeagaContinuarile(std::vector<TRandCasute>& randuri) {
+    size_t i = 0;
+    while (i < randuri.size()) {
+        size_t j = 0;
+        while (j < randuri.size() && (j == i || randuri[j].Inceput != randuri[i].Sfarsit + 1))
+            ++j;
+        if (j == randuri.size()) {
+            ++i;
+            continue;
+        }
+        randuri[i].Casute += randuri[j].Casute;
+        randuri[i].Sfarsit = randuri[j].Sfarsit;
+        randuri[i].Pagini += randuri[j].Pagini;
+        randuri.erase(randuri.begin() + std::ptrdiff_t(j));
+        if (j < i)
+            --i;
+    }
+}
+
+// The rows to check out of those of each page; rows that end alike lose the same characters
+// and count as one.
+std::vector<TRandCasute> RanduriDeVerificat(std::vector<TRandCasute> pePagini) {
+    LeagaContinuarile(pePagini);
+    std::vector<TRandCasute> randuri;
+    for (const TRandCasute& randul : pePagini) {
+        // One box picking one character (the last digit of a year) is no row.
+        if (randul.Casute < 2)
+            continue;
+        const auto egal =
+            std::find_if(randuri.begin(), randuri.end(), [&](const TRandCasute& altul) {
+                return altul.Sfarsit == randul.Sfarsit;
+            });
+        if (egal == randuri.end())
+            randuri.push_back(randul);
+        else
+            egal->Pagini += randul.Pagini;
+    }
+    return randuri;
+}
+
+bool AreRandPana(const TCampTiparit& camp, int sfarsit) {
+    return std::any_of(camp.RanduriCasute.begin(), camp.RanduriCasute.end(),
+                       [&](const TRandCasute& randul) { return randul.Sfarsit == sfarsit; });
+}
+
+QString PePaginile(QList<int> pagini) {
+    if (pagini.size() == 1)
+        return QStringLiteral(" de pe pagina %1").arg(pagini.front());
+    std::sort(pagini.begin(), pagini.end());
+    QStringList numere;
+    for (int pagina : pagini)
+        numere << QString::number(pagina);
+    return QStringLiteral(" de pe paginile %1").arg(numere.join(QStringLiteral(", ")));
+}
+
+// What a value too long for a row of boxes loses; the pages are named only when the field's
+// rows differ in length.
+QString TextPierdut(const TCampTiparit& camp, const TRandCasute& randul, const QString& valoare) {
+    const QString unde = camp.RanduriCasute.size() > 1 ? PePaginile(randul.Pagini) : QString();
+    return QStringLiteral("campul \"%1\" are %2 caractere, dar casutele lui%3 "
+                          "primesc doar %4: se pierd \"%5\"")
+        .arg(camp.Profil.Eticheta)
+        .arg(valoare.size())
+        .arg(unde)
+        .arg(randul.Sfarsit)
+        .arg(valoare.mid(randul.Sfarsit));
+}
+
 // The fields of the window's areas in the order first met; each field once.
-std::vector<TCampTiparit> CampuriTiparite(const std::vector<TFormularTextArea*>& zone,
+std::vector<TCampTiparit> CampuriTiparite(const std::vector<TZonaTiparita>& zone,
                                           const QHash<QString, TLinieProfil>& profil) {
     std::vector<TCampTiparit> campuri;
     QHash<QString, size_t> index;
-    QHash<QString, int> casute;
-    for (const TFormularTextArea* zona : zone) {
+    for (const auto& [zona, pagina] : zone) {
         const TCodCamp cod = ImparteCodCamp(zona->Denumire1());
         if (cod.Formular.isEmpty() && cod.Pagina.isEmpty() && cod.Camp.isEmpty())
             continue;
@@ -92,7 +191,7 @@
             continue;
         if (!index.contains(cheie)) {
             index.insert(cheie, campuri.size());
-            campuri.push_back({cod, *linie, 0, nullptr});
+            campuri.push_back({cod, *linie, {}, nullptr});
         }
         TCampTiparit& camp = campuri[index.value(cheie)];
         if (zona->Denumire2().isEmpty() || EsteNota(camp.Profil.TipDeDate))
@@ -100,13 +199,10 @@
         // Positions and lengths were checked by the fill.
         const int pozitie = std::max(zona->Denumire2().toInt(), 1);
         const int lungime = zona->Denumire3().isEmpty() ? 1 : zona->Denumire3().toInt();
-        casute[cheie] += 1;
-        camp.SfarsitCasute = std::max(camp.SfarsitCasute, pozitie + lungime - 1);
+        AdaugaCasuta(camp.RanduriCasute, pagina, pozitie, pozitie + lungime - 1);
     }
     for (TCampTiparit& camp : campuri) {
-        // One box picking one character (the last digit of a year) is no row.
-        if (casute.value(CheieCod(camp.Cod)) < 2)
-            camp.SfarsitCasute = 0;
+        camp.RanduriCasute = RanduriDeVerificat(std::move(camp.RanduriCasute));
         const QString onorez = camp.Profil.OnorezSimilar;
         if (onorez == QStringLiteral("DA") && !camp.Profil.SimilarCu.trimmed().isEmpty()) {
             const QString sursa = CheieCod(ImparteCodCamp(camp.Profil.SimilarCu));
@@ -161,7 +257,7 @@
         return probleme;
     TCitire citire(DM().Tr());
     const QHash<QString, TLinieProfil> profil = LiniiProfil();
-    const std::vector<TFormularTextArea*> zone = ZoneFereastra(fereastra);
+    const std::vector<TZonaTiparita> zone = ZoneFereastra(fereastra);
     const std::vector<TCampTiparit> campuri = CampuriTiparite(zone, profil);
 
     // The other tables whose fields are printed, with the students linked to one of their
@@ -234,19 +330,17 @@
                     semnaleaza(QStringLiteral("are acelasi CNP (%1) ca %2")
                                    .arg(cnp, altii.join(QStringLiteral("; "))));
             }
-            const bool repetaAceleasiCasute =
-                camp.Repeta && camp.Repeta->SfarsitCasute == camp.SfarsitCasute;
-            if (camp.SfarsitCasute > 0 && valoare.size() > camp.SfarsitCasute &&
-                !repetaAceleasiCasute)
-                semnaleaza(QStringLiteral("campul \"%1\" are %2 caractere, dar casutele lui "
-                                          "primesc doar %3: se pierd \"%4\"")
-                               .arg(eticheta)
-                               .arg(valoare.size())
-                               .arg(camp.SfarsitCasute)
-                               .arg(valoare.mid(camp.SfarsitCasute)));
-        }
-
-        for (const TFormularTextArea* zona : zone) {
+            for (const TRandCasute& randul : camp.RanduriCasute) {
+                // The repeated field reports the same loss for a row of the same length.
+                const bool repetaAceleasiCasute =
+                    camp.Repeta && AreRandPana(*camp.Repeta, randul.Sfarsit);
+                if (valoare.size() > randul.Sfarsit && !repetaAceleasiCasute)
+                    semnaleaza(TextPierdut(camp, randul, valoare));
+            }
+        }
+
+        for (const TZonaTiparita& tiparita : zone) {
+            const TFormularTextArea* zona = tiparita.Zona;
             const std::optional<double> celulaMm = masura.CelulaMicsorataMm(*zona);
             if (!celulaMm || *celulaMm >= InaltimeLizibilaMm)
                 continue;
